The TIFF row reader is compared with the whole-picture reader on files that are all stored the plain way: no predictor, most significant bit first, and the host's byte order. The reader's header promises both byte orders, and real files often use a horizontal predictor. Please let the test files be made with a predictor, with reversed bit order and as big-endian, and compare such files with the whole read, including a large strip that is decoded row by row. Also check that these storage choices leave the rows the same as those of a plainly stored file.

Each field of TiffFile describes one property of a file that libtiff writes for these tests. The fields end with subsampled and secondPage, and none of them says how the samples are put into bytes once their depth and compression are fixed. WritePage sets the compression from f.compression and goes straight on to the planar configuration, so an LZW or deflate file never carries a predictor. MakeTiff opens the file with mode "w", which gives the byte order of the machine that runs the test.

That leaves a real gap in what the row reader is held to. The declaration of the TIFF reader promises both byte orders, and a row reader must hand out exactly the rows the whole read leaves in its bitmap. A predictor, a fill order or a foreign byte order is undone during decoding, and the row reader may decode by a different route than the whole read. The route that matters most is the large strip, which the table already says is decoded a row at a time.

I want three more options in TiffFile: predictor, fillOrder and bigEndian. Their defaults are PREDICTOR_NONE, FILLORDER_MSB2LSB and false, which describe the files made today. They go after secondPage because designated initialisers must follow declaration order, and new fields at the end leave every existing initialiser valid.

In WritePage the two tags are set only when they differ from the default. Setting the fill order always would put one more entry into the directory of every existing test file, and I prefer those files to stay as they are. The predictor tag belongs to the codec in libtiff, so it is known only once the compression is set. It therefore has to come after the TIFFTAG_COMPRESSION call, and the fill order can sit beside it.

For the byte order, libtiff takes a letter in the open mode, and "wb" there means big-endian rather than binary. I could swap the bytes of a finished file by hand, but that would mean walking the directory and every out-of-line value, and the test would then depend on my swapping code. libtiff takes the samples in host order and swaps them itself, so the sample code needs no change. The double meaning of "wb" deserves a comment, because a reader could easily take it for the stdio mode.

The table gets three cases. The first is an RGB picture of 1100 by 1300 pixels in one LZW strip with a horizontal predictor. It holds 1100 * 3 * 1300 = 4290000 bytes, which is above 4 MB (4194304 bytes), so its natural band is 1, as for the existing large strip of the same size. The second combines 16-bit RGB, tiles of side 16, deflate, a predictor and big-endian order, because the swap and the summing of differences interact for 16-bit samples. The third is a bilevel picture in strips of 7 rows with its bits reversed.

Comparing with the whole read is not enough on its own, because both readers could make the same mistake and still agree. So I also want a test that writes the same samples twice, once plainly and once with a single storage choice changed, and expects equal rows. ExpectSameRows takes a RowRead and a bitmap, so the rows of the plain file can stand in for the whole picture. I keep palette pictures out of this test, because ReadInBands only allocates its bitmap and does not copy the layout's palette into it.

Some values show what is at stake. A 16-bit sample of 0x0700 is stored as the bytes 00 07 in a little-endian file and as 07 00 in a big-endian one, and both must read back as 0x0700. With a horizontal predictor, two neighbouring red samples of 10 and 12 are stored as 10 and 2, so a reader that skipped the summing would return 2. A bilevel byte 0x07 is stored as 0xE0 when the bits are reversed. Under the present code TiffFile cannot ask for any of these stored forms, whereas with the new options each can be made.

There is one way for this test to pass without proving anything: an option might never reach the file, and then two identical files would be compared. I guard against that by requiring the two files to differ in their bytes before the rows are compared. Reading in bands of 5 rows from strips of 6 also makes the bands cross strip borders, and the height of 23 leaves a short last strip and a short last band.

Predictors need sample depths that libtiff supports for them, so the bilevel picture varies only in fill order and the 16-bit picture takes the predictor and the byte order. I leave out fax compression with reversed bits, since its codec has its own handling of bit order and would need separate thought. The comment above the table lists what the cases cover, so it has to name predictors and the bit and byte orders as well.

@@ -49,6 +49,10 @@
   bool subsampled = false;  // YCbCr 2 x 2
   // Adds a second directory with the same settings at width / 2 + 3 by height + 5 (see MakeTiff).
   bool secondPage = false;
+  // How the samples are stored; none of these changes the picture. A predictor needs LZW or deflate.
+  uint16_t predictor = PREDICTOR_NONE;
+  uint16_t fillOrder = FILLORDER_MSB2LSB;
+  bool bigEndian = false;  // false: the host's byte order
 };
 
 // Bytes that vary along rows and columns; floats stay in 0..1.
@@ -79,6 +83,9 @@
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, f.samples);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, f.photometric);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, f.compression);
+  // libtiff knows the predictor tag only once the compression is set. Defaults are left unwritten.
+  if (f.predictor != PREDICTOR_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, f.predictor);
+  if (f.fillOrder != FILLORDER_MSB2LSB) TIFFSetField(tif, TIFFTAG_FILLORDER, f.fillOrder);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, f.planar);
   TIFFSetField(tif, TIFFTAG_ORIENTATION, f.orientation);
   TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, f.sampleFormat);
@@ -150,7 +157,8 @@
   const std::string path = dir / "f.tif";
   TIFFSetErrorHandler(nullptr);
   TIFFSetWarningHandler(nullptr);
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  // To libtiff the "b" means big-endian, not binary; it swaps the samples itself.
+  TIFF* tif = TIFFOpen(path.c_str(), f.bigEndian ? "wb" : "w");
   if (!tif) return {};
   WritePage(tif, f, f.width, f.height);
   if (f.secondPage) WritePage(tif, f, f.width / 2 + 3, f.height + 5);
@@ -184,7 +192,8 @@
   int32_t naturalBand;
 };
 
-// Covers strips, tiles, planes, depths, photometrics and compressions; every case is read in bands
+// Covers strips, tiles, planes, depths, photometrics, compressions, predictors, and bit and byte
+// orders; every case is read in bands
 // and then checked row by row against the whole read.
 TEST(TiffRows, ReadsTheWholeReadsRowsAndParams) {
   const std::vector<ReadCase> cases = {
@@ -285,6 +294,31 @@
         .samples = 4,
         .extras = {EXTRASAMPLE_UNSPECIFIED}},
        8},
+      // Stored with a predictor, big-endian or with reversed bits; the first one a row at a time.
+      {{.name = "rgb one large strip, predictor",
+        .width = 1100,
+        .height = 1300,
+        .compression = COMPRESSION_LZW,
+        .predictor = PREDICTOR_HORIZONTAL},
+       1},
+      {{.name = "rgb16 tiles, predictor, big-endian",
+        .width = 61,
+        .height = 37,
+        .bits = 16,
+        .compression = COMPRESSION_ADOBE_DEFLATE,
+        .tile = 16,
+        .predictor = PREDICTOR_HORIZONTAL,
+        .bigEndian = true},
+       16},
+      {{.name = "bilevel, reversed bits",
+        .width = 77,
+        .height = 41,
+        .bits = 1,
+        .samples = 1,
+        .photometric = PHOTOMETRIC_MINISBLACK,
+        .rowsPerStrip = 7,
+        .fillOrder = FILLORDER_LSB2MSB},
+       7},
       // Read through libtiff's RGBA interface, in bands of at least 64 rows.
       {{.name = "ycbcr subsampled", .width = 30, .height = 70, .photometric = PHOTOMETRIC_YCBCR, .subsampled = true},
        70},
@@ -308,6 +342,39 @@
   // Runs the whole-picture reader on each source and compares its rows and params with the row
   // reader's, using ExpectSameTiffParams for the TIFF fields.
   test::ExpectRowsOfTheWholeRead(ioTIFF, sources, ExpectSameTiffParams);
+}
+
+// The same samples stored with a predictor, big-endian or with reversed bits give the rows of the
+// plainly stored file, whatever the whole read makes of them.
+TEST(TiffRows, StorageChoicesLeaveTheRowsAsTheyAre) {
+  const TiffFile rgb16 = {
+      .name = "rgb16", .width = 31, .height = 23, .bits = 16, .compression = COMPRESSION_LZW, .rowsPerStrip = 6};
+  const TiffFile bilevel = {.name = "bilevel",
+                            .width = 77,
+                            .height = 23,
+                            .bits = 1,
+                            .samples = 1,
+                            .photometric = PHOTOMETRIC_MINISBLACK,
+                            .rowsPerStrip = 6};
+  TiffFile predicted = rgb16, swapped = rgb16, reversed = bilevel;
+  predicted.name = "predictor", predicted.predictor = PREDICTOR_HORIZONTAL;
+  swapped.name = "big-endian", swapped.bigEndian = true;
+  reversed.name = "reversed bits", reversed.fillOrder = FILLORDER_LSB2MSB;
+  const std::vector<std::pair<TiffFile, TiffFile>> pairs = {
+      {rgb16, predicted}, {rgb16, swapped}, {bilevel, reversed}};
+  for (const auto& [plain, stored] : pairs) {
+    const std::vector<uint8_t> plainBytes = MakeTiff(plain);
+    const std::vector<uint8_t> storedBytes = MakeTiff(stored);
+    ASSERT_FALSE(plainBytes.empty() || storedBytes.empty()) << stored.name;
+    // Equal files would mean that the choice never reached libtiff.
+    EXPECT_FALSE(storedBytes == plainBytes) << stored.name;
+    test::RowRead plainRows, storedRows;
+    test::ReadInBands(plainBytes, ioTIFF, true, 5, false, plainRows);
+    test::ReadInBands(storedBytes, ioTIFF, true, 5, false, storedRows);
+    ASSERT_TRUE(plainRows.ok) << plain.name << ": " << plainRows.why << plainRows.io.error;
+    ASSERT_TRUE(storedRows.ok) << stored.name << ": " << storedRows.why << storedRows.io.error;
+    test::ExpectSameRows(storedRows, plainRows.rows, stored.name);
+  }
 }
 
 // The second page differs in size (23 x 25 against 40 x 20), so reading the wrong page would show
